The two bootstrap tests that run on several worker counts leave KORVEL_THREADS unset when they finish, even if the test run was started with a value. Whatever runs later in the same process then loses the requested worker count. The environment should be as it was before them.

Both tests loop over worker counts, "1", "2", "5" in one and "1", "3" in the other, and call setenv on KORVEL_THREADS with overwrite on. Once the loop is done they call unsetenv. That cleanup assumes the variable was absent at the start. If somebody sets it for the whole test run, the first setenv overwrites that value, nothing keeps a copy, and the unsetenv then leaves the process without any setting.

Suppose the process starts with KORVEL_THREADS=4. At present the variable goes through 1, 2 and 5 and ends up unset, so later tests probably fall back to the default worker count, although 4 was asked for. With the new code the variable is 4 again after each pass of the loop, and so also at the end of the test. If the variable is absent at the start, it is absent again after each pass, which is the same end state as today.

I could read the old value at the top of each test and put it back at the bottom, but that duplicates the same few lines and is skipped if something throws in between. A small scoped object that saves the value in its constructor and restores it in its destructor covers both tests and early exits. I declare it inside the loop body, where setenv stands now, so the chosen count holds until the end of that pass, including the comparisons and the check of the seeds. The unsetenv calls then have no purpose.

The saved value has to be a copy, because the pointer from getenv may no longer be valid after setenv. An optional string also distinguishes a variable that is set but empty from one that is not set at all. This needs the string header. The expected limits and seeds do not change, since they should not depend on the worker count. The behaviour worth confirming is a run started with KORVEL_THREADS already set, where the value must still be there after these two tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "chronology/robsum.h"
@@ -158,6 +159,23 @@
     }
   }
 }
+
+// KORVEL_THREADS set to nw for a scope; at its end the variable is again as
+// it was before, unset if it was unset.
+struct ThreadsSetting {
+  std::optional<std::string> before;
+  explicit ThreadsSetting(const char* nw) {
+    if (const char* old = std::getenv("KORVEL_THREADS")) before = old;
+    setenv("KORVEL_THREADS", nw, 1);
+  }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ~ThreadsSetting() {
+    if (before)
+      setenv("KORVEL_THREADS", before->c_str(), 1);
+    else
+      unsetenv("KORVEL_THREADS");
+  }
+};
 
 TEST(Bootstrap, YearsOnManyWorkersEqualTheYearsInTurn) {
   // years of 5 values (no draws), 6, 7 and more, with the draws following on
@@ -177,7 +195,7 @@
     const auto after = kernel::rand_state().seeds;
     for (const char* nw : {"1", "2", "5"}) {
       SCOPED_TRACE(testing::Message() << "method " << method << ", " << nw << " workers");
-      setenv("KORVEL_THREADS", nw, 1);
+      const ThreadsSetting threads(nw);
       std::vector<float> plo(years.size(), -1), phi(years.size(), -1);
       kernel::rand_state().seeds = chronology::robsum_seeds;
       chronology::bootlimits(pools, jobs, method, plo, phi);
@@ -185,7 +203,6 @@
       EXPECT_EQ(phi, hi);
       EXPECT_EQ(kernel::rand_state().seeds, after);
     }
-    unsetenv("KORVEL_THREADS");
   }
 }
 
@@ -204,7 +221,7 @@
   const auto after = kernel::rand_state().seeds;
   for (const char* nw : {"1", "3"}) {
     SCOPED_TRACE(testing::Message() << nw << " workers");
-    setenv("KORVEL_THREADS", nw, 1);
+    const ThreadsSetting threads(nw);
     std::vector<float> plo(years.size(), -1), phi(years.size(), -1);
     kernel::rand_state().seeds = chronology::robsum_seeds;
     std::optional<chronology::BootRun> run;
@@ -224,7 +241,6 @@
     EXPECT_EQ(phi, hi);
     EXPECT_EQ(kernel::rand_state().seeds, after);
   }
-  unsetenv("KORVEL_THREADS");
 }
 
 }  // namespace
